When a stress test worker fails, the failure text hides the cause. A worker that cannot open or write its log carries on silently, so a change goes unrecorded. One that dies is reported only by its process number. Both failures should state their cause.

Log holds the record of what each worker saw reported done, and the verdict probably rests on comparing those lines with the member file. At present the constructor takes whatever ::open returns, and line() discards the result of ::write on purpose. If the disk is full, the worker keeps changing members while its log loses lines. The test would then most likely blame the store for changes nobody reported, when the fault is in the test's own bookkeeping.

A worker without a log has nothing useful left to do, so I end it at once: it prints the reason to stderr and calls ::_exit(1). Throwing would not suit a forked child, because the exception could travel up into the test framework's copy in that process. Writing a fault line to the log is no use either, since the log is what failed. The status of 1 makes clean false in the waiting loop, which already sets progress.stop for an unclean end, so the other workers stop as well. A short write sets no errno, so it gets a reason of its own instead of a stale system text.

The waiting loop needs the matching half. Today a worker 4242 killed by signal 11 gives "worker 4242 ended before the run was over", and a worker that exits with status 1 gives the same words. The same text also appears when a worker crashes after the run is over, and then it is false. With the new message the first case reads "worker 4242 (role W) ended by signal 11 before the run was over" if that worker has role W. The words about the run appear only when it was not over. I find the role by looking up the pid in workers, which has the same order as roles. A pid that is not found leaves the role empty, because substr at the end of a string is valid.

The condition that must hold stays clean and over together, so no check is loosened. With a log on a full disk, stderr now gets "cannot keep its log: No space left on device" with the same process number that the waiting loop reports. Later comparisons may still fail after that, but the cause is stated. A healthy run prints nothing new, and forcing a full disk for a separate test case does not seem worth it here.

@@ -108,14 +108,24 @@
 class Log {
  public:
   explicit Log(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail(std::strerror(errno));
+  }
   ~Log() { ::close(fd_); }
   void line(const std::string& text) const {
     const std::string l = text + "\n";
-    (void)!::write(fd_, l.data(), l.size());
+    const ssize_t n = ::write(fd_, l.data(), l.size());
+    if (n != static_cast<ssize_t>(l.size())) fail(n < 0 ? std::strerror(errno) : "line cut short");
   }
 
  private:
+  // Ends the worker: without its log, what it did cannot be checked.
+  [[noreturn]] static void fail(const char* why) {
+    std::fprintf(stderr, "stress: worker %d cannot keep its log: %s\n",
+                 static_cast<int>(::getpid()), why);
+    ::_exit(1);
+  }
+
   int fd_;
 };
 
@@ -363,7 +373,13 @@
     const pid_t pid = ::waitpid(-1, &status, 0);
     ASSERT_GT(pid, 0) << std::strerror(errno);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(clean && progress.over()) << "worker " << pid << " ended before the run was over";
+    const bool over = progress.over();
+    std::size_t i = 0;
+    while (i < workers.size() && workers[i] != pid) ++i;
+    EXPECT_TRUE(clean && over) << "worker " << pid << " (role " << roles.substr(i, 1) << ") ended "
+                               << (WIFSIGNALED(status) ? "by signal " : "with status ")
+                               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                               << (over ? "" : " before the run was over");
     if (!clean) progress.stop.store(true);
   }
   for (int k = 0; k < kKinds; ++k) {
